The sway tests check that a screen appearing while the driver is connected is announced, asked for and refused like the first. They do not cover a screen that goes away. Please cover that against the real compositor. Once sway disables an output, the connected driver should drop it, stay connected and keep the remaining output under the same number, and `--gamma` should list just the remaining screen. An output created afterwards should be taken up under a number of its own. Unplugging a monitor is ordinary use, and a stale entry would be easy to miss.

The present check on changing outputs goes in one direction. It runs `create_output`, polls the driver's descriptor, and waits until `onlineDisplays()` has two entries and the second one is refused. After that it expects the driver to be connected and `--gamma` to name HEADLESS-1 and HEADLESS-2. That exercises the arrival of a `wl_output` global, but not its removal. `WaylandGamma` declares `globalRemoved` for removal, and it numbers outputs by their global name, which it promises stays the same for the life of the output. Both deserve a check against wlroots itself.

Sway can be made to withdraw an output without hardware. `output HEADLESS-2 disable` takes the output out of the layout, and wlroots then removes its `wl_output` global, which is also what a client sees when a monitor is unplugged. Sway also has an `unplug` subcommand, but as far as I know it is more recent, so I prefer `disable`, which does not depend on a new sway. I also do not enable the output again, because whether a headless output without listed modes comes back cleanly probably varies between wlroots versions. Another `create_output` covers the arrival of a later output, and the suite already relies on that command.

The new case has to wait on the driver three times, and each wait needs the same descriptor polling that now sits inside the existing check. Copying the `pollfd` lambda three more times would bury what is being tested, so I move it into a fixture helper, `waitForRefusedOutputs`, which takes the driver and the expected number of outputs. The existing check then uses the helper too. The polling itself stays as it is: a five millisecond `poll`, then `handleEvents(true)` when there is data.

The helper asks that every online display is refused, where the present condition looks at index 1. With two displays of which the first is not refused and the second is, the present lines return true, while the helper keeps waiting. With both refused, both versions return true. With one display, the present lines always return false, so they could not express the state after a removal, whereas the helper called with a count of 1 accepts it once that display is refused.

Asking for all of them also matters for timing. The driver declares `retryRefused`, and it may well try its refused controls again when the set of outputs changes; I have not confirmed when it does so. If it does, HEADLESS-1 could briefly be unrefused after HEADLESS-2 goes. Putting the refusal inside the wait means that such a moment is waited out and does not become a failure on a slow machine.

The new case connects first and then creates HEADLESS-2, so that the driver learns of it as an event. It keeps both numbers. Suppose they are 7 and 12: after the disable, `onlineDisplays()` must equal a vector holding just 7. A driver that ignored the removal would still return 7 and 12, and the wait for one output would run out and fail. A driver that renumbered its outputs would satisfy the count but fail the comparison. A fresh `--gamma` process must print the title line and HEADLESS-1, which confirms separately that sway has really withdrawn the global.

The last step creates one more output. Libwayland gives each new global a fresh name and the headless backend keeps counting its outputs, so the newcomer is HEADLESS-3, and its number must differ from the one that went. The first display must still be at index 0 under its old number. This guards against a driver that handles the removal but leaves its list in a state where the next arrival is lost or confused with the old entry.

I leave out what `refused` or `name` return for a number that has gone, since the header promises nothing about that. I also leave out the `onReconfiguration` callback, because its delivery may depend on a run loop that this driver is not given here. The comment at the top of the tests lists what they check, so it gains the departing output.

@@ -1,7 +1,8 @@
 // Against a real wlroots compositor: sway on its headless backend, whose outputs have no
 // gamma ramps, so it answers every gamma control with `failed`. This checks the project's own
 // protocol description against wlroots itself, that the program says plainly that the
-// screens cannot be tinted, and that its windows float on a tiling compositor.
+// screens cannot be tinted, that an output which goes is dropped, and that the program's
+// windows float on a tiling compositor.
 #include "AdoptedProcesses.hpp"
 #include "Platform/Linux/WaylandGamma.hpp"
 #include "PrivateNetwork.hpp"
@@ -80,6 +81,18 @@
         walk(tree, false);
         return found;
     }
+    // Hands the driver what the compositor sends until it has `count` outputs, every one of
+    // them refused; true when that came about.
+    static bool waitForRefusedOutputs(WaylandGamma& driver, size_t count) {
+        return waitFor([&] {
+            pollfd readable{driver.fileDescriptor(), POLLIN, 0};
+            if (::poll(&readable, 1, 5) > 0) driver.handleEvents(true);
+            auto displays = driver.onlineDisplays();
+            for (DisplayID display : displays)
+                if (!driver.refused(display)) return false;
+            return displays.size() == count;
+        });
+    }
     std::string word(const std::string& word) {
         return runProgram(environment("offscreen") + quoted(program) + " " + word + " 2>/dev/null")
             .output;
@@ -105,15 +118,38 @@
 
     // A new output is announced, asked for and refused like the first, without an error.
     ASSERT_TRUE(sway.command("create_output"));
-    ASSERT_TRUE(waitFor([&] {
-        pollfd readable{driver.fileDescriptor(), POLLIN, 0};
-        if (::poll(&readable, 1, 5) > 0) driver.handleEvents(true);
-        return driver.onlineDisplays().size() == 2 && driver.refused(driver.onlineDisplays()[1]);
-    }));
+    ASSERT_TRUE(waitForRefusedOutputs(driver, 2));
     EXPECT_TRUE(driver.connected());
     EXPECT_EQ(word("--gamma"), "Screens: wlroots gamma control on Wayland\n"
                                "HEADLESS-1 no gamma table\n"
                                "HEADLESS-2 no gamma table\n");
+}
+
+// A disabled output takes its global with it, as an unplugged one does: the driver drops it,
+// keeps the other under its number and takes up the next new one.
+TEST_F(SwayTest, AnOutputThatGoesIsDroppedAndTheOtherKeepsItsNumber) {
+    WaylandGamma driver(sway.socket().c_str());
+    ASSERT_TRUE(driver.connected());
+    ASSERT_TRUE(sway.command("create_output"));
+    ASSERT_TRUE(waitForRefusedOutputs(driver, 2));
+    DisplayID first = driver.onlineDisplays()[0], second = driver.onlineDisplays()[1];
+    EXPECT_EQ(driver.name(second), "HEADLESS-2");
+
+    ASSERT_TRUE(sway.command("output HEADLESS-2 disable"));
+    ASSERT_TRUE(waitForRefusedOutputs(driver, 1));
+    EXPECT_EQ(driver.onlineDisplays(), std::vector<DisplayID>{first});
+    EXPECT_EQ(driver.name(first), "HEADLESS-1");
+    EXPECT_TRUE(driver.connected());
+    EXPECT_EQ(word("--gamma"), "Screens: wlroots gamma control on Wayland\n"
+                               "HEADLESS-1 no gamma table\n");
+
+    // A later output is not taken for the one that went.
+    ASSERT_TRUE(sway.command("create_output"));
+    ASSERT_TRUE(waitForRefusedOutputs(driver, 2));
+    auto displays = driver.onlineDisplays();
+    EXPECT_EQ(displays[0], first);
+    EXPECT_NE(displays[1], second);
+    EXPECT_EQ(driver.name(displays[1]), "HEADLESS-3");
 }
 
 TEST_F(SwayTest, TheApplicationRunsOnQtsWaylandPluginAndQuitsOnSigterm) {
